The tests for a bus's optional "shape" object mostly stop at the parser. Tail rounding is never read back, most defaults go unchecked for a bus without the object, and nothing shows that roundings, window rows, panes per row, mirrors or wheel arches reach the built bus. A shape setting could be ignored and the tests would still pass. Cover the shape from the buses file to the body frame, the side windows, arches and mirrors, and the finished bus template, and refuse more bad shape values by name. Keep every existing check.

The shape object decides how a bus looks beyond its size and paint: three roundings, the window layout, mirrors, lights, rims and wheel arches. The header promises that every field has a default, so a bus without the object still looks like a bus. I want the tests to follow each setting as far as it has a visible effect, because a value that is parsed correctly and then ignored is just as wrong for the player as one that is never read.

Today the defaults test looks at a bus with no shape object and checks roundLights, windowRows and that noseRounding is above zero. That last check is weak, since any positive number satisfies it. Comparing the fields with a default-constructed content::BusShape is stricter and does not copy the numbers into the test, so a deliberate change of a default in the header needs no second change here. I keep the three present checks, because they say something independent: the default bus has round lights, one row of windows and a rounded nose.

The shaped bus in the same test sets noseRounding to 0.1 but leaves tailRounding out. Suppose the parser accepted the tailRounding key and forgot to store it. With the present input nothing is asked about the tail, so the test passes. With tailRounding set to 0.1 and read back, the same fault would leave the default of 0.15 and the check would fail. I use 0.1 because the nose already accepts that value and it lies near the tail's own default.

The roof rounding needs a little care. The present test relies on roofRounding being unset in the shaped bus, to show that a partly filled object keeps defaults for the rest. Setting it there would destroy that check. I therefore read the roof rounding from a second bus whose shape holds only that field, with the value 0.2, and also confirm there that the nose keeps its default.

For refusals, the table has a noseRounding of 2 but no row for the tail, the roof or the number of panes. I add rows with values that no bus could sensibly have: 50 metres for the two roundings and 1000 panes in a row. The exact limits are not something I want to pin, and the table matches only the start of the message, so "must be between" is enough. A text given for noseRounding should fail with "expected a number", as it does for other numeric fields; the shape's numbers probably go through the same reader.

The next step is content::BusBodyFrame, which places the panels that the other parts sit on. For the valid 12 by 2.5 by 3 metre bus, the half width must be 1.25, the front 6 and the rear -6. The existing body test uses the frame but never compares these members with the bus's size. A fault there would show up only indirectly, through a mesh.

The frame also cuts roundings to what the size allows. I test this from both sides. Smaller roundings must give smaller frame values than the defaults do, which shows that each field is used. A rounding of 100 metres must come back positive and no larger than half the width, since a larger radius cannot fit across the bus. I do not demand a particular cut value, because the header leaves that open. Such a number is refused by the parser, so I set it on the content::BusSpec directly.

The body test currently passes 0.45 to busBodyFrame and repeats it when it works out the middle, with a comment warning that the two must stay equal. Several more tests now need the same floor, so the warning would have to be repeated in each. One constant removes the need for the warning and changes no value. With a height of 3, the middle is still at 1.725.

The window check sits at the end of that body test, under a name that has to describe three things at once. I give it a test of its own, with the same loop over the shipped buses and the same assertions. I also add that the left side has at least as many positions as the right. Doors are on the right, so only that side may lose panes.

For the number of panes I avoid fixing how many vertices one pane takes, because that is the mesh builder's own business. Ratios say what matters. Without doors, both sides must hold the same number of positions. Going from four panes in a row to eight must double the left side's count, and so must going from one row to two. I raise the bus to 4.2 metres for the second row, since two rows need a height. With the doors at 4.5 and 0 restored, the left count must stay and the right count must fall.

Arches and mirrors get the same treatment. An arch belongs over every wheel, so there must be positions near each axle on each side, and a third axle must raise the count by half. For axles at 4 and -3 with a wheel radius of 0.5, I accept positions within one metre of the axle, which leaves room for an arch wider than the tyre. Mirrors must stick out beyond the body on both sides, have equal counts on each side and stay in the front half.

The body, the shipped buses' side windows, the two-axle arches and the mirrors also go through a small helper that asks for at least one triangle, whole triangles and indices that name existing positions. A mesh with a bad index could have perfect bounds and still be broken when drawn, and the bounds and counts alone would not reveal it.

Finally, the mirrors and wheelArches flags matter only when a bus is built. I register four variants of one bus through registerBusTemplates and count the active components of each instance. The variants differ only in these two flags, and each part is its own mesh, so leaving one out should give a smaller count. Comparing counts avoids guessing the names of the child objects, which the builder is free to choose. I keep the list of buses in a local variable for the whole test, so nothing depends on whether the registry copies it. I go through the templates and not through buildBus, because that is how the game makes its buses.

What I leave alone is as deliberate. I do not parse a two-row bus, because the required height is not something I want to assume, and I do not fix vertex counts or cut radii. The checks rest on the promises in the headers. The one inference is that an omitted part leaves fewer active components, and this probably holds whether the builder skips the part or deactivates it.

@@ -1,4 +1,9 @@
 // The buses file and the bus templates built from it.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,27 @@
     // report the first bad bus.
     doc["buses"] = {bus, bus, bus};
     return doc.dump();
+}
+
+/// The valid bus with the given "shape" object, as the parser reads it.
+content::BusSpec busShaped(const std::string& shape) {
+    return content::parseBusCatalogue(busesWith("shape", shape))[0];
+}
+
+/// Underside of the body above the road in every mesh test.
+constexpr float kFloor = 0.45f;
+
+/// The mesh has triangles, they are whole, and every index names a position.
+void expectWholeTriangles(const kb::Mesh& mesh) {
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (auto index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+}
+
+/// How many positions of a mesh lie on one side of the bus (1: right, -1: left).
+size_t positionsOnSide(const kb::Mesh& mesh, float side) {
+    return static_cast<size_t>(std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                             [side](const kb::Vec3& p) { return p.x * side > 0; }));
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
         {"shape", "{\"lights\": \"oval\"}", "buses[0].shape.lights: must be \"round\" or \"square\""},
         {"shape", "{\"windowRows\": 2}", "buses[0].shape.windowRows: two rows of windows need a height"},
         {"shape", "{\"noseRounding\": 2}", "buses[0].shape.noseRounding: must be between"},
+        {"shape", "{\"noseRounding\": \"big\"}", "buses[0].shape.noseRounding: expected a number"},
+        {"shape", "{\"tailRounding\": 50}", "buses[0].shape.tailRounding: must be between"},
+        {"shape", "{\"roofRounding\": 50}", "buses[0].shape.roofRounding: must be between"},
+        {"shape", "{\"windowsPerRow\": 1000}", "buses[0].shape.windowsPerRow: must be between"},
         {"shape", "{\"rim\": \"shiny\"}", "buses[0].shape.rim: expected a colour"},
         {"shape", "{\"fins\": true}", "buses[0].shape.fins: unknown field"},
     };
@@ -97,11 +127,20 @@
     EXPECT_TRUE(plain[0].shape.roundLights);
     EXPECT_EQ(plain[0].shape.windowRows, 1);
     EXPECT_GT(plain[0].shape.noseRounding, 0.f);
+    const content::BusShape defaults{};
+    EXPECT_FLOAT_EQ(plain[0].shape.noseRounding, defaults.noseRounding);
+    EXPECT_FLOAT_EQ(plain[0].shape.tailRounding, defaults.tailRounding);
+    EXPECT_FLOAT_EQ(plain[0].shape.roofRounding, defaults.roofRounding);
+    EXPECT_EQ(plain[0].shape.windowsPerRow, defaults.windowsPerRow);
+    EXPECT_EQ(plain[0].shape.mirrors, defaults.mirrors);
+    EXPECT_EQ(plain[0].shape.wheelArches, defaults.wheelArches);
+    EXPECT_FLOAT_EQ(plain[0].shape.rim.r, defaults.rim.r);
     const auto shaped = content::parseBusCatalogue(
         busesWith("shape", R"({"noseRounding": 0.1, "windowsPerRow": 4, "lights": "square", "mirrors": false,
-                              "rim": "#101010", "wheelArches": false})"));
+                              "tailRounding": 0.1, "rim": "#101010", "wheelArches": false})"));
     const content::BusShape& s = shaped[0].shape;
     EXPECT_FLOAT_EQ(s.noseRounding, 0.1f);
+    EXPECT_FLOAT_EQ(s.tailRounding, 0.1f);
     EXPECT_EQ(s.windowsPerRow, 4);
     EXPECT_FALSE(s.roundLights);
     EXPECT_FALSE(s.mirrors);
@@ -110,14 +149,44 @@
     // gamma conversion.
     EXPECT_NEAR(s.rim.r, 16.f / 255.f, 1e-3f);
     EXPECT_FLOAT_EQ(s.roofRounding, content::BusShape{}.roofRounding);  // unset: the default
-}
-
-TEST(BusBodyMesh, TheBodyFillsItsSizeFacesOutwardAndWindowsLeaveTheDoorsClear) {
+    // The roof is read from a bus of its own, since the check above needs it unset.
+    const content::BusShape roofOnly = busShaped(R"({"roofRounding": 0.2})").shape;
+    EXPECT_FLOAT_EQ(roofOnly.roofRounding, 0.2f);
+    EXPECT_FLOAT_EQ(roofOnly.noseRounding, defaults.noseRounding);
+}
+
+TEST(BusBodyMesh, TheFrameFollowsTheSizeAndCutsRoundingsThatDoNotFit) {
+    content::BusSpec spec = busShaped("{}");
+    const content::BusBodyFrame usual = content::busBodyFrame(spec, kFloor);
+    EXPECT_FLOAT_EQ(usual.floor, kFloor);
+    EXPECT_FLOAT_EQ(usual.halfWidth, spec.width * 0.5f);
+    EXPECT_FLOAT_EQ(usual.top, spec.height);
+    EXPECT_FLOAT_EQ(usual.front, spec.length * 0.5f);
+    EXPECT_FLOAT_EQ(usual.rear, -spec.length * 0.5f);
+
+    // Each value is below its default, so a rounding the frame ignored would not shrink.
+    spec.shape.noseRounding = 0.1f;
+    spec.shape.tailRounding = 0.05f;
+    spec.shape.roofRounding = 0.1f;
+    const content::BusBodyFrame sharp = content::busBodyFrame(spec, kFloor);
+    EXPECT_LT(sharp.nose, usual.nose);
+    EXPECT_LT(sharp.tail, usual.tail);
+    EXPECT_LT(sharp.roof, usual.roof);
+
+    // The parser refuses such roundings, so they are set on the spec itself.
+    spec.shape.noseRounding = spec.shape.tailRounding = spec.shape.roofRounding = 100.f;
+    const content::BusBodyFrame cut = content::busBodyFrame(spec, kFloor);
+    for (float rounding : {cut.nose, cut.tail, cut.roof}) {
+        EXPECT_GT(rounding, 0.f);
+        EXPECT_LE(rounding, cut.halfWidth);
+    }
+}
+
+TEST(BusBodyMesh, TheBodyFillsItsSizeAndFacesOutward) {
     for (const content::BusSpec& spec : content::shippedBuses()) {
-        // The 0.45 given here is used again as the body's lower edge when the middle is worked out
-        // below; the two must stay equal.
-        const content::BusBodyFrame frame = content::busBodyFrame(spec, 0.45f);
+        const content::BusBodyFrame frame = content::busBodyFrame(spec, kFloor);
         kb::MeshPtr body = content::busBody(frame);
+        expectWholeTriangles(*body);
         auto [lo, hi] = body->bounds();
         EXPECT_NEAR(hi.z - lo.z, spec.length, 1e-3f) << spec.name;
         EXPECT_NEAR(hi.x - lo.x, spec.width, 1e-3f) << spec.name;
@@ -128,7 +197,7 @@
         ASSERT_EQ(body->uvs.size(), body->positions.size());
         // Every face points away from the middle of the bus, and the nose is rounded:
         // the front's top corners are cut back from the box's corner.
-        const kb::Vec3 middle{0, (0.45f + spec.height) * 0.5f, 0};
+        const kb::Vec3 middle{0, (kFloor + spec.height) * 0.5f, 0};
         for (size_t t = 0; t + 2 < body->indices.size(); t += 3) {
             const kb::Vec3 &a = body->positions[body->indices[t]], &b = body->positions[body->indices[t + 1]],
                            &c = body->positions[body->indices[t + 2]];
@@ -146,14 +215,83 @@
             // 0.96 to either side; a square corner at 1.25 would fail.
             EXPECT_FALSE(topFrontCorner && std::fabs(p.x) > frame.halfWidth - frame.nose + 0.01f) << spec.name;
         }
-
+    }
+}
+
+TEST(BusBodyMesh, TheSideWindowsLeaveTheDoorsClear) {
+    for (const content::BusSpec& spec : content::shippedBuses()) {
+        const content::BusBodyFrame frame = content::busBodyFrame(spec, kFloor);
         // No window pane on the right-hand side where a door slides.
         kb::MeshPtr windows = content::busSideWindows(frame, spec);
+        expectWholeTriangles(*windows);
+        // Only the right-hand side has doors, so only that side may lose panes.
+        EXPECT_GE(positionsOnSide(*windows, -1), positionsOnSide(*windows, 1)) << spec.name;
         // Without any panes the loop below would check nothing and pass.
         ASSERT_FALSE(windows->positions.empty());
         for (const kb::Vec3& p : windows->positions)
             for (float door : spec.doors)
                 EXPECT_FALSE(p.x > 0 && std::fabs(p.z - door) < 0.5f) << spec.name << " pane over the door at " << door;
+    }
+}
+
+// Panes are compared by ratio, so the test does not depend on how many positions one pane takes.
+TEST(BusBodyMesh, WindowPanesFollowTheRowsAndTheNumberInARow) {
+    const content::BusSpec withDoors = busShaped(R"({"windowsPerRow": 4})");
+    content::BusSpec spec = withDoors;
+    spec.doors.clear();
+    const kb::MeshPtr four = content::busSideWindows(content::busBodyFrame(spec, kFloor), spec);
+    const size_t side = positionsOnSide(*four, -1);
+    ASSERT_GT(side, 0u);
+    EXPECT_EQ(positionsOnSide(*four, 1), side);
+
+    // The doors take panes from the right-hand side and leave the left as it was.
+    const kb::MeshPtr doored = content::busSideWindows(content::busBodyFrame(withDoors, kFloor), withDoors);
+    EXPECT_EQ(positionsOnSide(*doored, -1), side);
+    EXPECT_LT(positionsOnSide(*doored, 1), side);
+
+    spec.shape.windowsPerRow = 8;
+    const kb::MeshPtr eight = content::busSideWindows(content::busBodyFrame(spec, kFloor), spec);
+    EXPECT_EQ(positionsOnSide(*eight, -1), side * 2);
+
+    // An upper deck needs a taller bus; both rows have to stay within its side.
+    spec.shape.windowsPerRow = 4;
+    spec.shape.windowRows = 2;
+    spec.height = 4.2f;
+    const kb::MeshPtr decks = content::busSideWindows(content::busBodyFrame(spec, kFloor), spec);
+    EXPECT_EQ(positionsOnSide(*decks, -1), side * 2);
+    auto [lo, hi] = decks->bounds();
+    EXPECT_GT(lo.y, kFloor);
+    EXPECT_LT(hi.y, spec.height);
+}
+
+TEST(BusBodyMesh, EveryWheelHasAnArch) {
+    content::BusSpec spec = busShaped("{}");
+    const content::BusBodyFrame frame = content::busBodyFrame(spec, kFloor);
+    const kb::MeshPtr two = content::busWheelArches(frame, spec, spec.wheelRadius);
+    expectWholeTriangles(*two);
+    EXPECT_GT(two->bounds().second.y, spec.wheelRadius);  // over the wheel's centre
+    EXPECT_EQ(positionsOnSide(*two, 1), positionsOnSide(*two, -1));
+    for (float axle : spec.axles)
+        for (float side : {-1.f, 1.f})
+            EXPECT_TRUE(std::any_of(two->positions.begin(), two->positions.end(), [&](const kb::Vec3& p) {
+                return p.x * side > 0 && std::fabs(p.z - axle) < spec.wheelRadius * 2;
+            })) << "axle at " << axle << ", side " << side;
+
+    spec.axles = {4.f, -1.f, -4.f};
+    const kb::MeshPtr three = content::busWheelArches(frame, spec, spec.wheelRadius);
+    EXPECT_EQ(three->positions.size() * 2, two->positions.size() * 3);
+}
+
+TEST(BusBodyMesh, AMirrorStandsOutOnEachSideOfTheFront) {
+    for (const content::BusSpec& spec : content::shippedBuses()) {
+        const content::BusBodyFrame frame = content::busBodyFrame(spec, kFloor);
+        const kb::MeshPtr mirrors = content::busMirrors(frame);
+        expectWholeTriangles(*mirrors);
+        auto [lo, hi] = mirrors->bounds();
+        EXPECT_LT(lo.x, -frame.halfWidth) << spec.name;
+        EXPECT_GT(hi.x, frame.halfWidth) << spec.name;
+        EXPECT_GT(lo.z, 0.f) << spec.name;
+        EXPECT_EQ(positionsOnSide(*mirrors, 1), positionsOnSide(*mirrors, -1)) << spec.name;
     }
 }
 
@@ -201,6 +339,25 @@
         EXPECT_EQ(steered, 2);
         EXPECT_EQ(driven, 2);
     }
+}
+
+TEST_F(BusTemplateTest, MirrorsAndWheelArchesAreLeftOutWhenTheShapeSaysSo) {
+    const std::vector<content::BusSpec> buses = {
+        busShaped("{}"), busShaped(R"({"mirrors": false})"), busShaped(R"({"wheelArches": false})"),
+        busShaped(R"({"mirrors": false, "wheelArches": false})")};
+    const auto names = content::registerBusTemplates(rt, buses);
+    ASSERT_EQ(names.size(), buses.size());
+    // The buses differ in nothing else, so a part left out shows as fewer active components.
+    std::vector<size_t> parts;
+    for (const auto& name : names) {
+        kb::GameObject* bus = rt.instantiate(name);
+        ASSERT_TRUE(bus) << name;
+        parts.push_back(bus->getComponentsInChildren<kb::Component>().size());
+    }
+    EXPECT_LT(parts[1], parts[0]);
+    EXPECT_LT(parts[2], parts[0]);
+    EXPECT_LT(parts[3], parts[1]);
+    EXPECT_LT(parts[3], parts[2]);
 }
 
 TEST_F(BusTemplateTest, TheDoorsOpenAndCloseOnTheirParameters) {
